A node marked `.combine` does not always read what it holds. If the node is itself a text, it gives no element at all, so its string is never read aloud. If something below it carries an empty label, the joined label gets a stray ", ", and if empty labels are all there is, a blank element appears. An empty label outside a combine also gives a blank element. A combined text should read its own string, and empty strings should add neither separators nor elements. Other labels, their order and their node ids should stay the same.

The problem sits in how `visit` treats `AccessibilityChildBehavior::combine`. That branch comes before the check for a `ResolvedText` payload, and it gathers only through `visitChildren`. A text keeps its string in its payload, not in a child, so a text node marked `combine` leaves `inner` empty and the function returns without an element. The comment there explains the early return as a way to avoid a blank element, but here it discards a string that should be read.

The second fault is about empty strings. The text branch skips an empty `string` and says why: it would only add a bare ", " to a combined label. The label branch has no such check and pushes `*accessibility.label` whatever it holds. The joining loop then decides on a separator by looking at `joined`, not at the next entry, so an empty entry that follows a spoken one still brings its ", " along.

Two inputs show this. Take a combined stack whose children are the text "Fajr", a node labelled "", and the text "5:10". Today `inner` holds three entries and the result is "Fajr, , 5:10"; it should be "Fajr, 5:10". Now take a single text node with id 2, the string "5:10" and `element` set to `combine`. Today it gives nothing, because `visitChildren` finds no children; it should give one element with the label "5:10" and `nodeId` 2.

I could patch each spot: test for an empty label in the label branch, and test for a text inside the combine branch. That would leave the rule about empty strings in two places and the handling of a text in two places, and such a split is how the branches came to disagree. I prefer one function, `add`, through which every string passes, whether it comes from a label, a text or a finished combine. It drops an empty string before doing anything else, so the rule is stated once. Likewise, `visitContent` answers what a node holds, its text or else its children, and both the combine branch and the ordinary path call it.

With `add` in place, the temporary vector is no longer needed. The `Collector` can count the open combines and keep a single `joined_` string. While the count is above zero, `add` appends to that string with ", " between entries; otherwise it pushes an element. When the outermost combine closes, the count is back at zero, and `add` turns the joined string into an element with that node's id. If nothing was spoken, the string is empty and the same check drops it, so no separate test for an empty result is required.

Nested combines need care, because the inner one no longer produces an element of its own. Suppose an outer combine with id 0 holds an inner combine with the texts "A" and "B", followed by the text "C". Today the inner level yields "A, B", and the outer level joins that with "C" into "A, B, C" under id 0. With one shared string, the three texts are appended in the same order with the same separator, and only the outermost level emits, so the result is again "A, B, C" under id 0. I take the string out with `std::exchange`, which leaves `joined_` empty for a sibling combine that follows; this calls for the `<utility>` header.

The state has to live in the `Collector`, so `visit` and `visitChildren` stop being `const` and lose their `out` parameter. The vector goes in through the constructor and is held by reference, as `isDrawn_` already is. Both public functions still build the `Collector` and use it in a single statement, so the existing remark about lifetimes remains true, and their signatures do not change. The surface host, which loops over the elements, needs no change.

The order of the tests in `visit` stays as it is. A node that is not drawn or is hidden is silent, a label wins over `combine` and `ignore`, and `ignore` silences a node that has no label. One consequence is deliberate: an empty label still stands for its whole subtree, so the texts below it do not come back. It simply gives no element, where today it gives one with a blank label. That is visible to callers even without a combine, and I think it is right, since a blank element has nothing to read aloud.

Tests should pin a combined text reading its own string under its own id, an empty label between two texts, and a combine holding only empty labels, which should give nothing. A lone empty label above a text that would otherwise be read should give nothing too. I would also cover the nested case with its outer id, and two sibling combines in a row, since those would expose text left over in the shared string. Running the combined text through both overloads is worthwhile as well, because the choice of `ViewThatFits` candidates remains separate from the joining.

@@ -6,65 +6,80 @@
  */
 #include "platform/ui/accessibility.hpp"
 
+#include <utility>
+
 namespace ui {
 namespace {
 
 class Collector {
  public:
-  Collector(const std::function<bool(int)>& isDrawn, bool firstCandidateOnly)
-      : isDrawn_(isDrawn), firstCandidateOnly_(firstCandidateOnly) {}
+  Collector(const std::function<bool(int)>& isDrawn, bool firstCandidateOnly,
+            std::vector<AccessibilityElement>& elements)
+      : isDrawn_(isDrawn), firstCandidateOnly_(firstCandidateOnly), elements_(elements) {}
 
   // The order of the tests matters: a node not drawn or hidden is silent even with a label, and a
   // label wins over `combine` and `ignore`.
-  void visit(const ResolvedNode& node, std::vector<AccessibilityElement>& out) const {
+  void visit(const ResolvedNode& node) {
     if (!isDrawn_(node.id)) return;
     const ResolvedAccessibility& accessibility = node.accessibility;
     if (accessibility.hidden) return;
     // A label stands for the whole subtree, also under `.combine`.
     if (accessibility.label) {
-      out.push_back({*accessibility.label, node.id});
+      add(*accessibility.label, node.id);
       return;
     }
     if (accessibility.element == AccessibilityChildBehavior::combine) {
-      // Children are gathered apart so they can be merged into one element carrying this node's
-      // id. Texts "Fajr" and "5:10" become "Fajr, 5:10"; if nothing is gathered, no blank element
-      // is added.
-      std::vector<AccessibilityElement> inner;
-      visitChildren(node, inner);
-      if (inner.empty()) return;
-      std::string joined;
-      for (const AccessibilityElement& element : inner) {
-        if (!joined.empty()) joined += ", ";
-        joined += element.label;
-      }
-      out.push_back({std::move(joined), node.id});
+      // While a combine is open, `add` joins all it is given: texts "Fajr" and "5:10" become
+      // "Fajr, 5:10". Only the outermost combine makes an element of it, carrying its own id.
+      ++openCombines_;
+      visitContent(node);
+      if (--openCombines_ == 0) add(std::exchange(joined_, {}), node.id);
       return;
     }
     // Reached only without a label, so the node and everything below it stay silent.
     if (accessibility.element == AccessibilityChildBehavior::ignore) return;
-    if (const auto* text = std::get_if<ResolvedText>(&node.payload)) {
-      // An empty text says nothing; it would only add a bare ", " to a combined label.
-      if (!text->string.empty()) out.push_back({text->string, node.id});
-      return;
-    }
-    visitChildren(node, out);
+    visitContent(node);
   }
 
  private:
-  void visitChildren(const ResolvedNode& node, std::vector<AccessibilityElement>& out) const {
+  // What the node holds: its own text, or else what is below it.
+  void visitContent(const ResolvedNode& node) {
+    if (const auto* text = std::get_if<ResolvedText>(&node.payload)) {
+      add(text->string, node.id);
+      return;
+    }
+    visitChildren(node);
+  }
+
+  void visitChildren(const ResolvedNode& node) {
     if (firstCandidateOnly_ && std::holds_alternative<ResolvedViewThatFits>(node.payload)) {
       // Candidates are alternatives for the same place; visiting them all would read the content
       // several times.
-      if (!node.children.empty()) visit(node.children.front(), out);
+      if (!node.children.empty()) visit(node.children.front());
       return;
     }
-    for (const ResolvedNode& child : node.children) visit(child, out);
+    for (const ResolvedNode& child : node.children) visit(child);
+  }
+
+  // Every label, text and finished combine passes through here. An empty string says nothing; it
+  // would only make a blank element or add a bare ", " to a combined label.
+  void add(const std::string& spoken, int nodeId) {
+    if (spoken.empty()) return;
+    if (openCombines_ == 0) {
+      elements_.push_back({spoken, nodeId});
+      return;
+    }
+    if (!joined_.empty()) joined_ += ", ";
+    joined_ += spoken;
   }
 
   // Held by reference, so the function must outlive the Collector; both callers use the Collector
   // within a single statement.
   const std::function<bool(int)>& isDrawn_;
   bool firstCandidateOnly_;
+  std::vector<AccessibilityElement>& elements_;  // the caller's, under the same condition
+  int openCombines_ = 0;
+  std::string joined_;  // what the open combines have gathered so far
 };
 
 }  // namespace
@@ -72,14 +87,14 @@
 std::vector<AccessibilityElement> accessibilityElements(const ResolvedNode& root) {
   const std::function<bool(int)> everything = [](int) { return true; };
   std::vector<AccessibilityElement> elements;
-  Collector(everything, true).visit(root, elements);
+  Collector(everything, true, elements).visit(root);
   return elements;
 }
 
 std::vector<AccessibilityElement> accessibilityElements(const ResolvedNode& root,
                                                         const std::function<bool(int)>& isDrawn) {
   std::vector<AccessibilityElement> elements;
-  Collector(isDrawn, false).visit(root, elements);
+  Collector(isDrawn, false, elements).visit(root);
   return elements;
 }
 
